Editing a synced task whose server item also holds a VTIMEZONE writes the task's lines into the time zone definition as well as into the VTODO. Sync should support such items: the VTODO gets the edit and the VTIMEZONE stays as it was, so other programs can still read it.

Patch decides where it is by depth alone. inTodo is true for any line at depth 2 other than BEGIN, and the writer's lines go in before an END for which inTodo holds. Depth 2 means directly inside a component of the VCALENDAR, and a VTIMEZONE sits there just as the VTODO does. Programs that write a DUE with a time zone commonly put one in the same item, so sync should be able to edit such an item.

Take BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Europe/Berlin, END:VTIMEZONE, BEGIN:VTODO, SUMMARY:Buy milk, END:VTODO, END:VCALENDAR. Today END:VTIMEZONE arrives with depth 2, so inTodo is true and the task's SUMMARY and a SEQUENCE land inside the time zone, and then again inside the VTODO. A LAST-MODIFIED directly in the VTIMEZONE is probably lost too, because inTodo also guards the dropping of owned properties. With the component's name taken into account, inTodo is false at END:VTIMEZONE and true at END:VTODO, so the lines go in once.

I remember whether the component opened at depth 2 is a VTODO and make inTodo depend on that. Skipping VTIMEZONE by name would be shorter, but any other component beside the VTODO would still get the task's lines. The depth check has to stay, because a VALARM inside the VTODO is at depth 3 and must not count as the task itself. The flag is set only by a BEGIN at depth 2, so a nested BEGIN leaves it alone. It need not be cleared at the END, since depth is then 1 until the next component opens and sets it again. Component names are case-insensitive in iCalendar, so I compare the value in upper case.

The opening comment speaks of the END at depth 2 and has to name the VTODO instead. SyncMerge keeps the result of Patch as the item's copy, so a damaged time zone would probably carry over into later syncs. A test should patch an item with a VTIMEZONE before the VTODO, and another with it after, and check that the time zone block is byte for byte the same and that SUMMARY occurs once. A lower-case begin:vtodo deserves a case as well.

@@ -2,7 +2,7 @@
  * Converts tasks to iCalendar server items and back for sync. Read accepts an item holding exactly
  * one VTODO, open or completed. Create wraps the writer's VTODO in a new VCALENDAR. Patch splits
  * an existing item into logical lines and drops the properties Taskwell owns. Just before the END
- * at depth 2 it inserts the writer's lines and an incremented SEQUENCE, so every other property
+ * of the VTODO it inserts the writer's lines and an incremented SEQUENCE, so every other property
  * stays in place. UidOf and Patch count BEGIN/END depth, and depth 2 means directly inside the
  * VCALENDAR.
  */
@@ -81,6 +81,12 @@
   return 0;
 }
 
+// Whether a BEGIN line opens a VTODO. Component names are case-insensitive, so "begin:vtodo" does
+// as well.
+bool OpensTodo(const RawLine& line) {
+  return UpperAscii(TrimView(ValueOf(line))) == "VTODO";
+}
+
 // A start after the due date would make the item invalid, and a start without one would read
 // back as the task's date.
 bool StaleStart(const RawLine& line, double due) {
@@ -148,10 +154,15 @@
   const int sequence = SequenceOf(lines) + 1;
   std::string out;
   int depth = 0;
+  bool todo = false;  // whether the component last opened at depth 2 is the VTODO
   for (const RawLine& line : lines) {
-    if (line.Name == "BEGIN") ++depth;
+    if (line.Name == "BEGIN") {
+      ++depth;
+      // A VTIMEZONE beside the VTODO is at the same depth, and none of its lines are ours.
+      if (depth == 2) todo = OpensTodo(line);
+    }
     // The VTODO's own BEGIN line is excluded, so it is never dropped as owned.
-    const bool inTodo = depth == 2 && line.Name != "BEGIN";
+    const bool inTodo = todo && depth == 2 && line.Name != "BEGIN";
     if (inTodo && line.Name == "END") {
       // Ours go last, where no other program's order is disturbed.
       for (const RawLine& mine : ours) {
